When saving or loading a data object fails, the message often leaves out what someone needs to diagnose it. A save that fails because there is no JSON text, or because encryption fails, does not name the data file. A load with an empty path reports an empty file name. A file that is read but rejected gives no size, and no hint that the encryption setting may be wrong or the default salt in use. If no new object can be made, the JSON is blamed without a reason. Make these messages specific, and keep results and fault kinds unchanged.

The failure texts built here are the main evidence left when a player's data does not save or load. `saveValue` logs whatever `TrySave` puts in `error`, and other code calls `TryLoad` directly and gets the same kind of text in `r.error`. Several of these texts are true but too thin to act on, so I want to improve the texts themselves and leave the control flow alone.

On the save side, an object whose `ToJson` gives an empty string produces "the object has no JSON text", without saying which object. A failed encryption is worse, because `error = r.error` passes on the reason from `Crypto` alone. That reason deliberately names no secret, and `Crypto` receives only the text and the pass phrase, so it cannot know which data file was being saved.

Both places have `obj` at hand, and `localFileName()` is part of the `DataObject` interface, so the name costs nothing to add. I use that name rather than `obj->Path`, because `Path` is filled in by the file store and may be empty at this stage. The existing wording and the reason from `Crypto` both stay inside the new messages, so a search for either still finds them.

On the load side, `TryReadFile` already reports the path and the reason, which is enough for a normal path. With an empty path, its documented form "cannot open <path>: <reason>" has nothing between "open" and the colon. I replace the text in that case with "no path for" and the file name of `type`. I do this inside the failure branch, after the read has been tried, so `missing` still decides between `Fault::Missing` and `Fault::Unreadable` as it does now. An early return before the read would force me to guess which fault callers get today.

Once a file has been read, it can still be rejected in three ways: it fails its check, it does not decrypt, or it does not hold the expected JSON. None of the three messages mentions the length of the file. Length is the cheapest useful clue, because an empty or very short file points to a write that broke off, while a file of plausible length points to a wrong key, altered bytes or a changed format. I therefore keep the size in `sizeOnDisk` directly after the read, before any later step changes `text`, and use it in all three messages.

The other common source of confusion is that encryption is a separate argument on the saving and the loading side, so the two can disagree. Take a file that holds `{"a":1}`, loaded with `decrypt` true and with no check that rejects it. Under the present lines, the message is the path, " does not decrypt: " and the reason from `Crypto`, which reads like a wrong key. Under the new lines, the same text is followed by " (the file has 7 bytes; it begins like plain JSON, so it was probably saved without encryption)".

That hint is safe because the stored form is standard Base64, and neither `{` nor `[` is a Base64 character. A properly encrypted file therefore cannot begin with either of them. I skip leading white space before looking at the first character, since the Base64 reader skips white space as well.

The opposite mistake is an encrypted file loaded with `decrypt` false. The shortest such file holds a 4-byte length, a 16-byte IV and one 16-byte cipher block, which is 36 bytes, or 48 Base64 characters. Today its message is " does not hold the expected JSON: " plus the parser's reason. The new message adds " (the file has 48 bytes; it does not begin like JSON, so it may have been saved with encryption)". I write "may" here and "probably" in the other direction, because any damaged text can begin with the wrong character, so this clue is weaker.

If decryption is tried on text that does not look like JSON, the salt becomes the interesting question. When `saltOverride` is given, the message says that the load was tried with the salt given for it. This matters because another part of the program retries a user file with a default salt, and its two failures would otherwise look alike. When there is no override and `usingDefaultSalt_` is set, the message says that the default salt stands in for the salt file. That flag probably records the state at construction, which is the right moment for this clue, but it is worth checking. No salt bytes, pass phrase or file contents enter any of the hints.

The JSON step hides a different problem. The condition `!obj || !obj->FromJson(text, why)` joins two unrelated failures. If `NewOfSameType` returns nothing, `FromJson` never runs and `why` stays empty. The message then blames the file for not holding the expected JSON and ends in a bare colon. I split the condition so that this case says no new object could be made and names the data file of `type`. The fault remains `Fault::BadJson`: a new fault kind would have to be declared elsewhere, and callers that branch on the fault should take the same branch as before.

When `FromJson` itself fails after a decryption, the hint says that the decryption reported no error. I avoid claiming that the key was right, because a wrong key can occasionally produce padding that looks valid. The statement still tells the reader which step was passed.

An empty file needs care to avoid a silly message. For size 0, `ContentsNote` writes only "the file is empty" and drops any hint, since a guess about encryption or salt would mislead. A file that has bytes but only white space, or nothing left once a byte-order mark is gone, gets its size and "it holds no text". A file of 1 byte gets the singular form.

I considered rejecting an empty file straight after the read, with a message of its own. That would bypass the check, which can report `Fault::FailsCheck` first, and it would bypass `FromJson`, whose answer to an empty text belongs to each data class. Adding the explanation only once a step has failed keeps every result as it is. The hints live in small functions in the anonymous namespace, so `TryLoad` still reads as a sequence of steps.

Tests should pin both directions of the encryption mismatch, an empty file with and without decryption, and a load with an empty path, checking that the fault is the same as today. A small `DataObject` whose `ToJson` returns an empty string can cover the save message, and one whose `NewOfSameType` returns null can cover the split condition. An existing test that compares one of these texts in full would have to be looked at first. The old wording remains a contiguous part of the messages for a failed check, a failed decryption and bad JSON, so a test that looks for that part still passes.

@@ -8,6 +8,8 @@
 #include "data/store/SharedPrefs.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "data/crypto/Crypto.h"
 #include "data/crypto/Salt.h"
@@ -35,6 +37,54 @@
     return *s;
 }
 
+// The length of a file that was read but not accepted. An empty or very short one points to a write
+// that broke off rather than to a wrong key or a changed format.
+std::string SizeNote(size_t size) {
+    if (size == 0) return "the file is empty";
+    if (size == 1) return "the file has 1 byte";
+    return "the file has " + std::to_string(size) + " bytes";
+}
+
+// The bracketed end of a message about a file's contents: the length, then the hint if there is
+// one. An empty file needs no hint.
+std::string ContentsNote(size_t size, const std::string& hint) {
+    std::string note = " (" + SizeNote(size);
+    if (size != 0 && !hint.empty()) note += "; " + hint;
+    return note + ")";
+}
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// True when the text opens a JSON object or list. Neither bracket belongs to Base64, so an
+// encrypted text never begins like this.
+bool BeginsLikeJson(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && (text[first] == '{' || text[first] == '[');
+}
+
+// The likely cause of a failed decryption; empty when nothing stands out. The salt is named only
+// for a text that may really be encrypted, and its bytes never appear.
+std::string DecryptHint(std::string_view text, bool givenSalt, bool defaultSalt) {
+    if (IsBlank(text)) return "it holds no text";
+    if (BeginsLikeJson(text))
+        return "it begins like plain JSON, so it was probably saved without encryption";
+    if (givenSalt) return "tried with the salt given for this load";
+    if (defaultSalt) return "the default salt stands in for the salt file";
+    return "";
+}
+
+// The likely cause of a text that FromJson refused; empty when nothing stands out.
+std::string JsonHint(std::string_view text, bool decrypted) {
+    // A wrong key can pass the decryption by chance, so this does not say that the key was right.
+    if (decrypted) return "its decryption reported no error";
+    if (IsBlank(text)) return "it holds no text";
+    if (!BeginsLikeJson(text))
+        return "it does not begin like JSON, so it may have been saved with encryption";
+    return "";
+}
+
 }  // namespace
 
 std::string SharedPrefs::SharedSecret() {
@@ -67,13 +117,14 @@
     // the old file and its check untouched.
     std::string text = obj->ToJson();
     if (text.empty()) {
-        error = "the object has no JSON text";
+        error = obj->localFileName() + ": the object has no JSON text";
         return false;
     }
     if (encrypt) {
         CryptoResult r = Crypto::EncryptStringAES(text, SharedSecret());
         if (!r) {
-            error = r.error;
+            // Crypto does not know which file the text is for, so the name is added here.
+            error = obj->localFileName() + " does not encrypt: " + r.error;
             return false;
         }
         text = std::move(r.text);
@@ -101,8 +152,12 @@
     bool missing = false;
     if (!km::TryReadFile(path, text, r.error, &missing)) {
         r.fault = missing ? Fault::Missing : Fault::Unreadable;
-        return r;
-    }
+        // The reader's message would name an empty path; the data file's name tells more.
+        if (path.empty()) r.error = "no path for " + type.localFileName();
+        return r;
+    }
+    // Kept for the messages below, since the steps that follow change the text.
+    const size_t sizeOnDisk = text.size();
     SaveCheck check(path);
     // A damaged check only adds a note, and a missing one passes silently. Usable() is false in
     // both cases, so the file is judged by decoding alone.
@@ -114,7 +169,8 @@
     // files fail.
     if (check.Usable() && !check.Lists(text)) {
         r.fault = Fault::FailsCheck;
-        r.error = path + " fails its check (" + check.Path().filename().string() + ")";
+        r.error = path + " fails its check (" + check.Path().filename().string() + "); " +
+                  SizeNote(sizeOnDisk);
         return r;
     }
     // A text file may start with a UTF-8 byte-order mark.
@@ -126,18 +182,28 @@
                                       : Crypto::DecryptStringAES(text, SharedSecret());
         if (!d) {
             r.fault = Fault::NotDecryptable;
-            r.error = path + " does not decrypt: " + d.error;
+            // The text is still the one from the file here; only a success replaces it.
+            const std::string hint = DecryptHint(text, saltOverride != nullptr, usingDefaultSalt_);
+            r.error = path + " does not decrypt: " + d.error + ContentsNote(sizeOnDisk, hint);
             return r;
         }
         text = std::move(d.text);
     }
-    // `type` only supplies the class; its contents are never changed. The new object reaches the
-    // result only after FromJson succeeds, so callers never see a half-read one.
+    // `type` supplies the class, and its file name where a message needs one; its contents are
+    // never changed. The new object reaches the result only after FromJson succeeds, so callers
+    // never see a half-read one.
     auto obj = type.NewOfSameType();
+    if (!obj) {
+        // This says nothing about the file, but BadJson is the closest fault that callers know.
+        r.fault = Fault::BadJson;
+        r.error = path + " is not read: no new object could be made for " + type.localFileName();
+        return r;
+    }
     std::string why;
-    if (!obj || !obj->FromJson(text, why)) {
+    if (!obj->FromJson(text, why)) {
         r.fault = Fault::BadJson;
-        r.error = path + " does not hold the expected JSON: " + why;
+        r.error = path + " does not hold the expected JSON: " + why +
+                  ContentsNote(sizeOnDisk, JsonHint(text, decrypt));
         return r;
     }
     // The fault stays None here, though a note about a damaged check may accompany the object.
